The department question accepts only Q or a number. A caller who types a department's name, which the menu shows beside that number, gets an invalid selection. Let the answer also be a name, in any letter case: the whole name, its beginning, or the beginning of a later word in it, with the fuller kind of match winning. If several departments match equally well, list them with their numbers and ask again. Q, valid numbers, one-key answers and answers without a letter A to Z must behave as they do now. The question's wording and the menu rows stay unchanged.

The menu shows each department as a number and a name, but the code that reads the answer understands only the number. It compares `door.command_line` with "Q", passes the same text to `text_to_int`, and sets `selection_invalid` when the result is below 1 or above `store_config.department_count`. A typed name is therefore judged as if it were a bad number.

Take a store with department 1 "Books", department 2 "Garden Tools" and department 3 "Garden Furniture". If the caller answers BOOKS, `text_to_int` probably returns 0, because the text holds no number. Since 0 is below 1, `selection_invalid` becomes true, although the answer could hardly be clearer. With the name lookup, BOOKS equals the whole name of department 1, so `current_department` becomes 1 and `selection_invalid` becomes false.

The lookup belongs here, in the code that reads the answer. `department_menu` already promises to set `current_department`, `quit_requested` and `selection_invalid`, and the session flow calls it. If a name resolves to a number before `department_menu` returns, those three fields keep their meaning and no caller has to know that a name was typed.

The existing interpretation has to come first. Q is still compared with the raw command line, and a number in range is still accepted before any name is considered. Only an answer that is invalid today reaches the lookup. This also settles a name such as "3D Puzzles": if `text_to_int` reads 3D as 3 and department 3 exists, the answer keeps choosing department 3, and otherwise it can match the name.

I want two limits on what may count as a name. The answer must have at least two characters once surrounding blanks are removed, so a stray key such as X stays invalid instead of opening a department that happens to begin with X. It must also contain a letter A to Z after case folding, so a mistyped number such as 99 is never matched against digits inside a name. The one-character line that the kit hands back when the call is ending fails both tests.

For the comparison I fold both sides in the same way: trim blanks at both ends, then turn a-z into A-Z with the kit's `upper_case`. The command line has probably been upper-cased already, since the code compares it with a capital "Q", but folding it here means that I do not depend on that. `upper_case` leaves the accented characters of code page 437 alone, so those have to be typed as they stand in the name.

A plain prefix test is not enough. With departments "Tools" and "Tools and Paint", the answer TOOLS is a prefix of both, and the caller who typed the complete name of the first would be told that it is ambiguous. So I grade the match: the whole name is best, then the beginning of the name, then the beginning of a later word. Only the departments with the best grade found are kept, which gives TOOLS exactly one match here.

The later-word grade is there because people remember the distinctive word. In the first example TOOLS does not begin any name, but it begins the second word of "Garden Tools", so department 2 is chosen. A word starts after any character that is not a letter, a digit or a code above 127, which makes the second half of "Toys/Games" reachable as well. Counting the codes above 127 as part of a word keeps an accented letter from splitting it. A match in the middle of a word does not count, because it would surprise more often than help.

GARDEN fits departments 2 and 3 equally well, and picking the first would be a guess. Marking the answer invalid would be little better, because the caller would not learn why. I prefer to list the matching departments with their numbers and put the same question again, so that either a number or a longer name settles it. Two departments with identical names can also be told apart this way, by number.

The list should look like the menu, so the code that formats one number and name is better shared than written twice. `department_row` currently appends yellow, the four-character number, a gap, green and the padded name for each slot. That sequence can move into a helper that takes the slot and the gap, with the two-space gap for the left slot and the three-space gap for the right one still chosen by `department_row`. The colour functions are called in the same order, so the row text stays identical. This order matters because the colour cache answers by what it handed out last. For the same reason, each listed entry is built immediately before it is displayed, and the question is built afresh on each pass.

Asking again introduces a loop, so its exits need care. Quit, a valid number, no match and a single match all leave it at once. Only an ambiguous name goes round again, and that needs a new answer each time. If `door.exit_pending` is set after the answer, I skip the name lookup and leave the fields as the number test set them. If it becomes set while the list is being displayed, the loop ends without another question, and the selection stays invalid.

The scan runs from 1 to `department_count` and stops at `max_departments` as well. The configuration loader already refuses counts outside 1..26, but the matches go into an array of `max_departments` entries, and the extra bound makes that safe at the place where it is written. A slot with an empty name cannot match, since an answer has at least two characters. It can still be chosen by number, as now.

I leave the wording of the question alone. It says "Department #", so the name is an additional way in that the screen does not advertise, and callers see the same menu and question as before. The only new text is the line above the list of matches, and it appears only for an answer that is rejected today.

Tests should pin down the selection fields for a lower-case whole name, a beginning such as BO, a later word such as TOOLS, and a whole name that is also the beginning of another. GARDEN followed by 3 should list both departments and end with department 3, while GARDEN followed by Q should set `quit_requested`. On the unchanged side, X, 0 and 99 in a three-department store should still give an invalid selection, and Q should quit even when a name begins with Q. The existing checks of `department_row` already guard the shared formatting.

@@ -1,7 +1,12 @@
 // The department menu and the browsing items. The menu is a frame of code page 437
 // shade characters in magenta; every framed row puts its right-hand frame with
-// position_cursor at column 76, so rows line up whatever the row text holds.
+// position_cursor at column 76, so rows line up whatever the row text holds. The answer
+// to the menu's question is Q, a department's number or its name.
 #include "store/department_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "doorkit/host/door_state.h"
 #include "doorkit/host/time_rules.h"
@@ -20,6 +25,18 @@
 constexpr int frame_column = 76;
 
 int g_row = 1;  // screen row of the line being drawn
+
+// A single typed key is never taken for a name.
+constexpr std::size_t shortest_name_answer = 2;
+
+// How well an answer fits a department's name, the best fit last.
+enum class NameFit { none, word_start, name_start, whole_name };
+
+// The departments an answer names, in menu order.
+struct Matches {
+    int count = 0;
+    std::int16_t departments[max_departments] = {};
+};
 
 void repeat(Str<78>& s, char c, int n) {
     for (int i = 0; i < n; ++i) s.push_back(c);
@@ -92,6 +109,57 @@
     framed_row([] { return Str255(); });
 }
 
+// The text as names are compared: no blanks around it, a-z turned into A-Z.
+template <std::size_t N>
+Str<N> folded(Str<N> text) {
+    trim_left(text);
+    trim_right(text);
+    upper_case(text);
+    return text;
+}
+
+// Part of a word in a folded text: a letter, a digit or a code above 127.
+bool word_character(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
+}
+
+// An answer without a letter is no name: a wrong number stays a wrong number.
+bool may_be_name(std::string_view answer) {
+    if (answer.size() < shortest_name_answer) return false;
+    for (char c : answer)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// The answer is folded already.
+NameFit name_fit(const Str<30>& name, std::string_view answer) {
+    const Str<30> text = folded(name);
+    if (text == answer) return NameFit::whole_name;
+    if (text.starts_with(answer)) return NameFit::name_start;
+    std::size_t at = text.find(answer, 1);
+    while (at != std::string_view::npos) {
+        if (!word_character(text.code(at - 1))) return NameFit::word_start;
+        at = text.find(answer, at + 1);
+    }
+    return NameFit::none;
+}
+
+// Only the departments with the best fit found: a whole name wins over the beginning
+// of a longer one, and the beginning of a name over that of a later word.
+Matches matching_departments(std::string_view answer) {
+    Matches found;
+    if (!may_be_name(answer)) return found;
+    NameFit best = NameFit::word_start;
+    for (int d = 1; d <= store_config.department_count && d <= max_departments; ++d) {
+        const NameFit fit = name_fit(department(d).name, answer);
+        if (fit < best) continue;
+        if (fit > best) found.count = 0;
+        best = fit;
+        found.departments[found.count++] = static_cast<std::int16_t>(d);
+    }
+    return found;
+}
+
 // Number right-aligned in four characters.
 Str<8> number_4(int n) {
     Str<8> s = int_to_text(static_cast<std::int16_t>(n));
@@ -107,7 +175,27 @@
     return s;
 }
 
-void read_department_choice() {
+// A department's number and name in the menu's colours, gap between the two.
+Str255 department_entry(int slot, std::string_view gap) {
+    Str255 text;
+    text += colour_yellow();
+    text += number_4(slot);
+    text += gap;
+    text += colour_green();
+    text += padded_name(department(slot).name);
+    return text;
+}
+
+// Lists the departments that an answer fits equally well.
+void show_matches(const Matches& found) {
+    newline();
+    coloured_line(colour_magenta(), "More than one department fits that name:");
+    for (int i = 0; i < found.count; ++i)
+        display_line(department_entry(found.departments[i], "  ").view());
+    newline();
+}
+
+void ask_department() {
     Str255 question =
         colour_magenta() + std::string_view("Enter the Department # you wish to visit, or [");
     question += colour_white();
@@ -117,11 +205,29 @@
     question += colour_white();
     question += " \xAF ";
     prompt_command(question.view(), "");
+}
+
+// Takes Q, a department's number or its name. A name that fits several departments
+// lists them and asks again; any other answer is an invalid selection.
+void read_department_choice() {
     StoreSession& s = store_session;
-    s.quit_requested = door.command_line == "Q";
-    s.current_department = text_to_int(door.command_line.view());
-    s.selection_invalid =
-        s.current_department < 1 || s.current_department > store_config.department_count;
+    do {
+        ask_department();
+        s.quit_requested = door.command_line == "Q";
+        s.current_department = text_to_int(door.command_line.view());
+        s.selection_invalid =
+            s.current_department < 1 || s.current_department > store_config.department_count;
+        // Names come last, and a call that is ending looks up none.
+        if (s.quit_requested || !s.selection_invalid || door.exit_pending) return;
+        const Matches found = matching_departments(folded(door.command_line).view());
+        if (found.count == 0) return;
+        if (found.count == 1) {
+            s.current_department = found.departments[0];
+            s.selection_invalid = false;
+            return;
+        }
+        show_matches(found);
+    } while (!door.exit_pending);
 }
 
 void show_department_file(std::string_view name, bool stop_on_exit) {
@@ -143,13 +249,8 @@
 Str255 department_row(int d) {
     Str255 text;
     for (int slot = d; slot <= d + 1 && slot <= max_departments; ++slot) {
-        const Department& dep = department(slot);
-        if (dep.name.empty()) continue;
-        text += colour_yellow();
-        text += number_4(slot);
-        text += slot == d ? "  " : "   ";
-        text += colour_green();
-        text += padded_name(dep.name);
+        if (department(slot).name.empty()) continue;
+        text += department_entry(slot, slot == d ? "  " : "   ");
     }
     return text;
 }
